Simplify the bookkeeping in the shared slots without changing what callers get. Today the key of a CAT-062 track is spelled out field by field in two places, and the two must agree or evicted tracks leave stale keys behind. Storing a track also follows separate paths for known and new keys, each writing the entry its own way, with a special case for a capacity of zero. `set_rc` likewise has two branches that assign the same two fields. State each of these rules once, so that a later change to one cannot miss its twin. Kept tracks, eviction order, returned counts and RC values must stay as they are.

The key of a track is a `TrackKey` made of `sac`, `sic` and `track_number`, and both `drop_oldest` and `store` assemble it by hand. These two expressions have to match exactly. If one gained a field or swapped `sac` and `sic`, which are both `std::uint8_t` and so would still compile, `drop_oldest` would erase the wrong key or none, and `by_key_` would keep an iterator to a list node that `pop_front` has destroyed. A small `key_of` helper in the anonymous namespace removes that risk, and it needs no declaration in the header.

The loop in `store` has a similar problem on a larger scale. For a known key it overwrites the entry, splices the node to the end of `by_age_` and continues. For a new key it checks for zero capacity, evicts until there is room, appends an entry and records its iterator. Both paths want the same result, namely an entry with this track and `heard` at the back of the list and a map element pointing to it. They reach it in different ways, and the new-key path also searches the map twice, once in `find` and once in `emplace`.

I prefer to append the entry first and let `try_emplace` say whether the key is new. If it is not, the older node is erased and the map element is pointed at `newest`. If it is, and the list now exceeds `capacity_`, the oldest entry goes. The entry is then built in one place, and each track needs one insertion attempt. Merely swapping the branches into an if/else would keep both ways of writing the entry. Calling `try_emplace` before appending would put a placeholder iterator in the map, which would stay there if the list allocation threw, so the append comes first.

Take a map with capacity 2 that holds A and then B, with A the older, and store A followed by C. At present A is spliced behind B, then C finds two entries, B is dropped and C is appended, leaving A, C and a result of 2. With the new loop the list is briefly A, B, A; the old A is erased, which leaves B, A. Then C is appended, the size of 3 exceeds 2, and B is dropped. The outcome is again A, C and 2.

A capacity of zero no longer needs its own line. At present the first new track breaks out of the loop and `store` returns 0. In the new form the track is appended, its key is inserted, the size of 1 exceeds 0, and `drop_oldest` removes that same entry, so the result is still 0. One eviction per new key is enough, because the loop starts each track with at most `capacity_` entries and adds one. A key that occurs twice in the same span also behaves as before: the second occurrence replaces the first.

There is a cost. Updating a known track now allocates a list node and frees another, where `splice` reused the existing one, and the list can hold one entry more than `capacity_` for a moment. The mutex is held throughout `store`, so no reader that takes the lock sees the extra entry. I accept one small allocation per update in exchange for a single path.

In `set_rc` both branches assign `slot.values` and `slot.stored`. With values present and a time `now`, the slot gets those values and `now`; with `std::nullopt` it gets zeroed values and no time. `value_or(RcValues{})` and one conditional give exactly these two results, and it becomes plain that both fields are always written.

Tests should pin down behaviour rather than structure. The useful cases are a refreshed track surviving an eviction that removes an untouched one, a repeated key in one span, capacities of zero and one, and expiry after an update, which would expose a stale map element. For `set_rc`, storing values and then clearing them should leave sixteen zeros and an empty `stored`.

@@ -5,6 +5,11 @@
 
 namespace proxy {
 namespace {
+
+// The key a track is kept under.
+TrackKey key_of(const Cat062Track& track) {
+    return TrackKey{track.sac, track.sic, track.track_number};
+}
 
 bool expired(timebase::SteadyTime stored, timebase::SteadyTime now) {
     return timebase::whole_seconds(stored, now) >=
@@ -16,8 +21,7 @@
 // --- TrackMap ------------------------------------------------------------------------------------
 
 void TrackMap::drop_oldest() {
-    const Cat062Track& oldest = by_age_.front().track;
-    by_key_.erase(TrackKey{oldest.sac, oldest.sic, oldest.track_number});
+    by_key_.erase(key_of(by_age_.front().track));
     by_age_.pop_front();
 }
 
@@ -32,17 +36,17 @@
     // Rows store with the time they read before taking the lock: the list stays in order of time.
     const timebase::SteadyTime heard = by_age_.empty() ? now : std::max(now, by_age_.back().heard);
     for (const Cat062Track& track : tracks) {
-        const TrackKey key{track.sac, track.sic, track.track_number};
-        if (const auto known = by_key_.find(key); known != by_key_.end()) {
-            *known->second = Entry{track, heard};
-            by_age_.splice(by_age_.end(), by_age_, known->second); // updated last now
-            continue;
+        // Known or new, the track goes in as the one updated last; then either its older entry
+        // or, past the capacity, the oldest track makes room.
+        by_age_.push_back(Entry{track, heard});
+        const auto newest = std::prev(by_age_.end());
+        const auto [known, added] = by_key_.try_emplace(key_of(track), newest);
+        if (!added) {
+            by_age_.erase(known->second);
+            known->second = newest;
+        } else if (by_age_.size() > capacity_) {
+            drop_oldest();
         }
-        if (capacity_ == 0) break;
-        while (by_age_.size() >= capacity_)
-            drop_oldest();
-        by_age_.push_back(Entry{track, heard});
-        by_key_.emplace(key, std::prev(by_age_.end()));
     }
     return by_age_.size();
 }
@@ -80,13 +84,8 @@
 
 void set_rc(RcSlot& slot, std::optional<RcValues> values, timebase::SteadyTime now) {
     std::lock_guard lock(slot.mutex);
-    if (values) {
-        slot.values = *values;
-        slot.stored = now;
-    } else {
-        slot.values = {};
-        slot.stored.reset();
-    }
+    slot.values = values.value_or(RcValues{});
+    slot.stored = values ? std::optional(now) : std::nullopt;
 }
 
 } // namespace proxy
